Several header helper tests accept wrong results. The canonical name test judges the return value of canonicalizeName by calling isToken, yet the two rightly disagree on an empty name, and that case is untested. The token and element tests never place a near miss such as "closed" before the real "close", so a search that gives up early goes unnoticed. The field list test claims that order is kept but looks only at the third value. These tests should catch such mistakes, with expected results stated independently and no existing check lost.

The weakest check is the one in CanonicalNames that compares canonicalizeName(inPlace) with isToken(c.in). Both functions are under test in this program, so the expected value is itself a result that may be wrong. If both functions shared a mistake about some byte, say by accepting the space in "bad name", their return values would still agree. The neighbouring comparisons of the text would probably notice that one, but the check on the return value would not.

The comparison also rests on a rule that is not quite true. The header declares that canonicalizeName returns true for an empty name, while isToken is true only for a non-empty string. If I simply added an empty row to the present table, canonicalizeName would give true, isToken would give false, and the check would fail although both functions do what they promise. The comment in the loop repeats the same inexact rule when it says that the call reports whether its argument was a token.

I therefore want each row to state the expected flag as a literal. "content-type" gets true, "bad name" gets false, and the new empty row gets true with unchanged empty text. A smaller fix would be to expect c.in.empty() || isToken(c.in), but that still takes the answer from another function under test. With a literal flag, a shared mistake shows up. I also keep a check on isToken for the same inputs, so that no coverage is lost: it must equal the flag, except that the empty name must give false. The comment then has to speak of token characters and mention the empty name.

The token table has a different gap. "closed" and "enclose" are there as values that must not match, but each stands alone. A search that finds the first occurrence of "close", sees that it is not delimited and returns false would pass those two rows. For "closed, close" it would wrongly return false, because the first occurrence sits inside "closed" and the real token comes later. Under the present rows nothing exposes that. With the new row the expected result is true, and such a search fails. I add "enclose\tCLOSE" as well, where the bad boundary is on the left, the separator is a tab and the case differs.

I also add "closeclose" as a row that must be false. The first occurrence ends at a letter and the second begins right after one, so neither is delimited on both sides. This guards the opposite mistake, where a search that resumes after a failed match treats the point where it resumes as the start of a token.

The element table needs the same kind of row. By the declared contract, a value matches when one comma-separated part, trimmed of spaces and tabs, equals the element. In "foo close, close" the first part only contains the word and the second part is the word, so the answer is true. In "closed,close" the first part merely starts with it. An implementation that stops at the first part holding the text would fail both rows. I leave values with empty elements alone, because the declaration does not spell out what an empty `element` should give.

For the list, the test asserts a size of 3 and then reads only the value at index 2. Suppose all() returned B=2, A=1, A=3 instead of A=1, B=2, A=3. The first value for "A" would still be "1", the size would still be 3 and the last value would still be "3", so the present checks would pass with the order broken. The stored names are not compared at all. I want the name and value of all three entries compared in order, with the index in the failure message. I keep the size assertion as a guard before the indexing. A lookup of "B" expecting "2" also makes first() go past the entry at index 0, which the lookup of "A" does not require.

These expectations follow from the contracts declared in http_service/core/headers.hpp, so I expect the helpers to meet them as they stand. Only test code is involved, and the existing inputs and their expected texts stay. If one of the new rows did fail, the helper would be at fault and the row should not be loosened.

@@ -29,28 +29,33 @@
 TEST(Headers, CanonicalNames) {
   struct Case {
     std::string_view in, want;
+    // Whether `in` holds only token characters, which is also true of an empty name.
+    bool token;
   };
   const Case cases[] = {
-      {"content-type", "Content-Type"},
-      {"CONTENT-LENGTH", "Content-Length"},
-      {"x-fOO-bar", "X-Foo-Bar"},
-      {"-a", "-A"},
-      {"a--b", "A--B"},
-      {"1st-name", "1st-Name"},
-      {"www-authenticate", "Www-Authenticate"},
-      {"x_y", "X_y"},
+      {"content-type", "Content-Type", true},
+      {"CONTENT-LENGTH", "Content-Length", true},
+      {"x-fOO-bar", "X-Foo-Bar", true},
+      {"-a", "-A", true},
+      {"a--b", "A--B", true},
+      {"1st-name", "1st-Name", true},
+      {"www-authenticate", "Www-Authenticate", true},
+      {"x_y", "X_y", true},
+      {"", "", true},
       // A byte outside the token characters leaves the whole name as it is.
-      {"bad name", "bad name"},
-      {"Content-type ", "Content-type "},
-      {"ab\xC3\xA9", "ab\xC3\xA9"},
+      {"bad name", "bad name", false},
+      {"Content-type ", "Content-type ", false},
+      {"ab\xC3\xA9", "ab\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonicalName(c.in), c.want) << c.in;
     // canonicalName returns its result, while canonicalizeName rewrites its argument and reports
-    // whether it was a token. Both must agree on the text: for "bad name" the call returns false
-    // and the copy stays "bad name".
+    // whether it held only token characters. Both must agree on the text: for "bad name" the call
+    // returns false and the copy stays "bad name".
     std::string inPlace(c.in);
-    EXPECT_EQ(canonicalizeName(inPlace), isToken(c.in)) << c.in;
+    EXPECT_EQ(canonicalizeName(inPlace), c.token) << c.in;
+    // isToken differs from that result for the empty name alone, which it rejects.
+    EXPECT_EQ(isToken(c.in), c.token && !c.in.empty()) << c.in;
     EXPECT_EQ(inPlace, c.want) << c.in;
   }
 }
@@ -114,6 +119,10 @@
       {",close,", "close", true},
       {"closed", "close", false},
       {"enclose", "close", false},
+      // A match inside a longer token does not end the search.
+      {"closed, close", "close", true},
+      {"enclose\tCLOSE", "close", true},
+      {"closeclose", "close", false},
       {"close;q=1", "close", false},
       {"", "close", false},
       {"a,,b", "", false},
@@ -133,6 +142,9 @@
       {" Close\t", "close", true},
       {"keep-alive, CLOSE", "close", true},
       {"a,\t close \t,b", "close", true},
+      // An element that merely contains the wanted one does not end the search.
+      {"foo close, close", "close", true},
+      {"closed,close", "close", true},
       // Only commas separate elements.
       {"foo close", "close", false},
       {"close;x", "close", false},
@@ -153,9 +165,14 @@
   list.add("A", "3");
   EXPECT_EQ(list.first("A"), "1");
   EXPECT_EQ(list.first("a"), "");  // lookups take canonical names
-  // The size is asserted because the next check indexes the third entry.
+  EXPECT_EQ(list.first("B"), "2");
+  // The size is asserted because the next checks index all three entries.
   ASSERT_EQ(list.all().size(), 3u);
-  EXPECT_EQ(list.all()[2].value, "3");
+  const HeaderField want[] = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.all()[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(list.all()[i].value, want[i].value) << "entry " << i;
+  }
   list.clear();
   EXPECT_TRUE(list.empty());
 }
